The data track of a generated test disc is nothing but zero bytes, although a raw mode 1 sector should open with a sync pattern, its own disc address and a mode byte, and carry a checksum. A test therefore cannot tell one data sector from another, and a reader that looks at the raw sector finds no sign that it is data. Data sectors should carry a correct sync pattern, address, mode and error detection code. Their user data should stay zero, and audio tracks, file sizes and track positions should not change.

The write loop in `build` has two sources of bytes. An audio track gets `pcm(track, s, n)`, which depends on the track and on the position in it. A data track gets a `QByteArray` of `n * kSectorBytes` zeros, whatever the position. The size is right, because `kSectorBytes` is the full raw sector of 2352 bytes, but the content is not what a raw sector looks like. The CUE sheet probably announces the track as raw mode 1, and in that format the sync pattern, header and checksum belong to the sector itself, so the image has to supply them.

This matters because the disc exists to expose reading errors. With audio, a read that is off by one sector returns different samples. With data, sector 10 and sector 11 are identical today, so an offset error stays hidden. Code that recognises data by its sync bytes would also take these sectors for digital silence.

I fill in the fields that mode 1 defines and leave the user data alone. Each sector gets ten FF bytes between two zero bytes, then a three-byte address, then the mode byte 1. The 2048 user bytes stay zero. Writing a counter or a pattern there would also make sectors distinct, but the address already does that in the place the format provides. Zero user data also keeps the track free of anything that could be mistaken for a file system.

The address needs care in two ways. It is stored in BCD, so the text from `msf` does not serve, although the division into minutes, seconds and sectors is the same. It also counts the two-second gap before sector 0, so 150 is added to the disc sector. The `INDEX` times in the CUE sheet are positions in the BIN file and must not get that offset, so I keep `msf` as it is and do the addition only where the header is built.

The checksum cannot be skipped. For a sector of zeros, a zero checksum happens to be correct, since this CRC starts from 0 and has no final inversion. Once the sync and header bytes are there, a zero checksum becomes wrong, and a strict reader could reject the sector. I therefore compute it over the first 2064 bytes and store it little-endian right after the user data. I leave the parity bytes behind it at zero: they serve to repair a sector whose checksum fails, which a freshly written file should not need, and generating them would add considerably more code to a test helper. A bitwise CRC without a table is enough for the few hundred sectors of a typical data track.

Take a disc with audio tracks of 300 and 225 sectors and the data track last, as `CDReaderTest` builds. The data track starts at disc sector 525. Today bytes 12 to 15 of its first sector are 00 00 00 00. With the header they are 00 09 00 01, because 525 + 150 is 675, which is nine seconds exactly. If the data track comes first, its sector 10 has address 160 and begins its header with 00 02 10, where the last byte is hexadecimal 10 and not 0A.

The loop writes in pieces of up to `kSectorsPerSecond` sectors, so the address has to be built from `at + s` and not from `s` alone. On the disc above, the second piece starts at sector 600 and its address is 00:10:00, which continues from the first piece without a jump. The number of bytes per piece does not change, so the short-write check keeps its meaning. The comment at the top that calls data tracks zero-filled has to change too.

A test should read the BIN at the start of the data track, on both sides of a 75-sector boundary, and compare the sync bytes, the address and the mode. It should include an address with a field of ten or more, to pin down the BCD form. Recomputing the checksum over the sector including its stored checksum should give 0. Existing tests that expect a data track to read as raw zeros would be affected; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Writes a CUE sheet and a raw BIN of 2352-byte sectors, and can regenerate any audio sample on
  * demand. A test compares what a reader returns with sample or pcm at the same position. build
  * lays the tracks end to end from sector 0 and records each start. Audio is written a second at a
- * time, and data tracks are zero-filled.
+ * time. A data track holds raw mode 1 sectors: sync, disc address, mode and checksum around
+ * zeroed user data.
  */
 #include "support/DiscImage.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTextStream>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +25,44 @@
         .arg(sectors / 4500, 2, 10, QLatin1Char('0'))
         .arg(sectors / 75 % 60, 2, 10, QLatin1Char('0'))
         .arg(sectors % 75, 2, 10, QLatin1Char('0'));
+}
+
+// Sector addresses count from the start of the two-second gap before sector 0.
+constexpr int kGapSectors = 150;
+// The error detection code follows 12 sync bytes, a 4-byte header and 2048 bytes of user data.
+constexpr int kEdcOffset = 12 + 4 + 2048;
+
+// Two decimal digits in one byte: 59 becomes 0x59.
+uchar bcd(int value) {
+    return uchar(value / 10 * 16 + value % 10);
+}
+
+// The CD-ROM error detection code: a reflected CRC-32 from 0, without a final inversion.
+uint32_t edc(const uchar* p, int size) {
+    uint32_t crc = 0;
+    for (int i = 0; i < size; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xD8018001u : 0u);
+    }
+    return crc;
+}
+
+// `count` raw mode 1 sectors from disc sector `first`. User data is zero, and so is the parity,
+// which matters only to a sector whose error detection code does not match.
+QByteArray mode1(int first, int count) {
+    QByteArray out(qsizetype(count) * DiscImage::kSectorBytes, '\0');
+    auto* p = reinterpret_cast<uchar*>(out.data());
+    for (int i = 0; i < count; ++i, p += DiscImage::kSectorBytes) {
+        // The sync pattern is ten FF bytes between two zero bytes.
+        std::fill(p + 1, p + 11, uchar(0xFF));
+        const int address = first + i + kGapSectors;
+        p[12] = bcd(address / 4500);
+        p[13] = bcd(address / 75 % 60);
+        p[14] = bcd(address % 75);
+        p[15] = 1;
+        qToLittleEndian<uint32_t>(edc(p, kEdcOffset), p + kEdcOffset);
+    }
+    return out;
 }
 
 }  // namespace
@@ -84,8 +124,8 @@
         // Written a second at a time so a long disc never sits in memory whole.
         for (int s = 0; s < lengths[i]; s += kSectorsPerSecond) {
             const int n = std::min(kSectorsPerSecond, lengths[i] - s);
-            const QByteArray bytes =
-                audio ? pcm(track, s, n) : QByteArray(qsizetype(n) * kSectorBytes, '\0');
+            // Audio counts sectors from the track's start, a data header from the disc's.
+            const QByteArray bytes = audio ? pcm(track, s, n) : mode1(at + s, n);
             // A short write returns early, leaving ok_ false.
             if (bin.write(bytes) != bytes.size()) return d;
         }
